Write notices cost the owner's thread more than they should. All update rules are matched again for each watcher a notice reaches, and the work is done even when nobody watches. Make large notices cheaper, with the same watchers re-run and told the same changes.

markUpdated goes through the updates and rules once to fill touched, which says which tables the notice concerns. Then, for a watcher that it marks dirty, it goes through every update again and, for each one, through all of _options.updateRules, to find out whether a rule derives a table the watcher reads. Whether a rule matches an update depends only on rule.table, rule.kind and the update, so that second matching repeats the same string and kind comparisons for each watcher. Only the lookup of rule.alsoTable in w.tables differs between watchers. A transaction gathers the updates of all its writes into one list, so the list can be long, and all of this runs on the owner's thread, which is the user-interface thread.

The first loop already finds every matching rule, so I let it keep what it finds: one set of derived table names per update, in the order of updates. The watcher loop then walks updates by index and asks whether w.tables intersects the set at that index. I considered only breaking out of the rule loop at the first hit, but that saves nothing in the common case where no rule applies. Merging the derived tables of all updates into one set would also lose nothing for the everything flag, but keeping them per update leaves the existing condition on derived, watched and flagRows as it stands. When _watchers is empty there is nobody to mark, so the function can return before it builds touched or merges any group sets.

Take 50 updates, 4 rules and 10 watchers that are all reached. At present the first loop tests 200 update and rule pairs and the watchers test another 2000. With the derived sets the 200 tests remain, and the watchers make 500 set intersections, which are trivial where an update has no derived table. With no watchers, the present code still makes the 200 tests, and the new code makes none.

What a watcher is told must not change. Suppose an update of kind update carries flagRows {7}, and the watcher reads both its table and a rule's alsoTable. If the rule's kind is insert, the derived set is empty and row 7 is appended to pendingFlagRows, as now. If the rule's kind is any, the set holds alsoTable and pending.everything becomes true, as now. Two rules that name the same alsoTable collapse into one set entry, which is harmless because only membership matters. A test should pin down both of these cases, with several updates in one notice so that a mismatch between an update and its derived set would show.

@@ -400,12 +400,21 @@
 void DatabaseWorker::markUpdated(const QList<TableUpdate>& updates) {
   using database_worker_detail::kindMatches;
   using database_worker_detail::touch;
+  if (_watchers.empty()) return;
   database_worker_detail::Touched touched;
+  // The tables the rules derive from each update, in the order of `updates`: they are the same
+  // for every watcher, so the rules are matched only here.
+  QList<QSet<QString>> derivedTables;
   for (const TableUpdate& u : updates) {
     touch(touched, u.table.name(), u.groups);
-    for (const UpdateRule& rule : std::as_const(_options.updateRules))
-      if (rule.table == u.table && kindMatches(rule.kind, u.kind))
+    QSet<QString> alsoTables;
+    for (const UpdateRule& rule : std::as_const(_options.updateRules)) {
+      if (rule.table == u.table && kindMatches(rule.kind, u.kind)) {
         touch(touched, rule.alsoTable.name(), u.groups);
+        alsoTables.insert(rule.alsoTable.name());
+      }
+    }
+    derivedTables.append(std::move(alsoTables));
   }
   bool any = false;
   for (auto& [id, w] : _watchers) {
@@ -425,13 +434,10 @@
     any = true;
     // What changed for it: the flags of known rows only while every write it is told of (and
     // every table a rule derives from one) says so.
-    for (const TableUpdate& u : updates) {
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+      const TableUpdate& u = updates.at(i);
       const bool watched = w.tables.contains(u.table.name());
-      bool derived = false;
-      for (const UpdateRule& rule : std::as_const(_options.updateRules))
-        if (rule.table == u.table && kindMatches(rule.kind, u.kind) &&
-            w.tables.contains(rule.alsoTable.name()))
-          derived = true;
+      const bool derived = w.tables.intersects(derivedTables.at(i));
       if (derived || (watched && !u.flagRows)) {
         w.pending.everything = true;
       } else if (watched) {
